Counting newlines still goes byte by byte at the end of most blocks. Even a block long enough for the vector loops can leave up to 15 bytes for the plain loop, which costs a noticeable share of the time on medium-sized chunks. On x86-64, blocks of 16 bytes or more should be counted without that bytewise tail. Counts must stay exactly as they are, and no byte outside the block may be read.

At present each vector function hands whatever its loop leaves to the next narrower one. count_newlines_avx2 ends by calling count_newlines_sse2 on the leftover, and that function ends by calling count_newlines_plain. The comment in the AVX2 function gives the 100-byte case: 64 bytes in one AVX2 step, 32 in two SSE2 steps and 4 in the plain loop. A 79-byte block is worse, because its 15 leftover bytes are too few for an SSE2 step and all go through the plain loop. The capture code and the page reader feed chunks to a LineCounter, while the diff sink and the page view call count_newlines directly. Many of those blocks are probably short enough for the tail to matter.

The leftover does not need a narrower loop when the block holds at least one full step. I can load the last full step's worth of bytes, ending exactly at data + size, and turn the comparison into a bit mask with one bit per byte. This load overlaps bytes that the loop has already counted. They come first in memory, so they occupy the low bits of the mask, and a right shift by the step width minus rest drops them. A population count of the remaining bits gives the missing newlines.

For 100 bytes with AVX2, rest is 36 and the load covers bytes 36 to 99. The shift by 28 drops bytes 36 to 63, which are already in count. If every byte is a newline, today's sum is 64 + 32 + 4, and the new one is 64 + 36, so both give 100. For 31 bytes in the SSE2 function, one step leaves 15 bytes, which the plain loop now visits singly. The new load covers bytes 15 to 30, and a shift by 1 drops byte 15.

Unrolling the SSE2 loop would help long blocks on older processors, but it would leave the tail as it is. Padding the leftover into a local buffer would work for any length, but it adds a copy that the overlapping load avoids. The load is only safe if the block is long enough, so a block under 64 bytes goes whole to the SSE2 function, and one under 16 bytes goes whole to the plain loop. The AVX2 function also has to return early when rest is 0, because shifting a 64-bit value by 64 is undefined. In the SSE2 function the mask is a 32-bit unsigned, so a shift by 16 is valid and yields 0.

The comments that describe leftovers moving down to narrower loops become false and have to change too. A test should compare the result with a simple count for every length from 0 to a few multiples of 64, at several alignments. Blocks made entirely of newlines would expose any byte counted twice or missed, and a single newline on either side of the last step boundary would pin down the shift. Lengths from 16 to 63 matter in particular, since they reach the SSE2 tail even where AVX2 is available.

@@ -1,8 +1,9 @@
 /*
  * Counts newlines in a block of bytes and carries the line state of a stream across blocks. One
- * dispatcher picks the widest vector loop the processor has, and each loop passes its leftover
- * bytes to the next narrower one. The running counter adds these totals chunk by chunk, so chunks
- * must arrive in stream order.
+ * dispatcher picks the widest vector loop the processor has. A block too short for one step goes
+ * to the next narrower loop; a longer one has its leftover bytes counted by a last load that ends
+ * with the block. The running counter adds these totals chunk by chunk, so chunks must arrive in
+ * stream order.
  */
 #include "patch/line_count.h"
 
@@ -45,7 +46,13 @@
     count += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
-  return count + count_newlines_plain(data + i, size - i);
+  if (size < 16) return count_newlines_plain(data, size);
+  // The last 16 bytes overlap some already counted. Those come first, so they are the low bits of
+  // the mask and the shift drops them; with nothing left over it drops all 16.
+  const size_t rest = size - i;
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+  uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, newline)));
+  return count + static_cast<uint64_t>(__builtin_popcount(mask >> (16 - rest)));
 }
 
 // Only this function is built for AVX2, so call it only after have_avx2() has said yes; elsewhere
@@ -70,8 +77,19 @@
              static_cast<uint64_t>(_mm256_extract_epi64(sums, 2)) +
              static_cast<uint64_t>(_mm256_extract_epi64(sums, 3));
   }
-  // With 100 bytes, one step here takes 64, two SSE2 steps take 32 and the plain loop takes 4.
-  return count + count_newlines_sse2(data + i, size - i);
+  const size_t rest = size - i;
+  // Also keeps the shift below under 64, where it would be undefined.
+  if (rest == 0) return count;
+  if (size < 64) return count_newlines_sse2(data, size);
+  // With 100 bytes, one step takes 64 and this load covers bytes 36 to 99; the shift by 28 drops
+  // the ones before byte 64, which are already counted.
+  const char* last = data + size - 64;
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last + 32));
+  uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, newline)));
+  uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(y, newline)));
+  uint64_t mask = (high << 32) | low;
+  return count + static_cast<uint64_t>(__builtin_popcountll(mask >> (64 - rest)));
 }
 
 #endif
